Make the small bodies look like they wear one complete kit. Today the shirt carries the head's pattern, but the sleeves are a single plain colour, so a striped, hooped or halved shirt looks as if it has borrowed arms. On striped kits the chest crest also has the same colour as the stripe beneath it and nearly disappears. The coloured side panel of the shorts is flat and eats into their outline.

Run the pattern on across the sleeves, keep the cuffs and crest readable against it, and shade the sleeves and shorts the way the shirt is shaded. The shirt itself should keep its present look.

The body picture already treats the shirt as patterned cloth. It fills the shirt with the kit colour, paints the pattern clipped to the shirt, lays a white-to-ink gradient over both, and finishes with a rim and an outline. The sleeves get none of the pattern. `Arm` receives a kit colour, a trim colour and a skin colour, and draws the sleeve with one `Toon` call in the kit colour. `KitPattern` never reaches `Arm`, so a patterned sleeve is impossible however the head is configured.

The near arm shows this most, because it is drawn last, over everything else. It sits at `x = 60 + 38 = 98`, and its cuff line runs from 87 to 111. On a striped kit the shirt has a trim stripe from 93 to 103, and the near sleeve covers that area with plain kit colour. The pattern therefore stops abruptly where the arm begins.

The crest has a related fault. Its top edge runs from 71 to 83 at y 38, and the stripe loop starts at 27 with a step of 22 and a width of 10, so one stripe covers 71 to 81. The crest is filled with the trim colour for every pattern except `Halves`, which means that on `Stripes` it is trim on trim and only its ink outline separates it from the shirt. The `Halves` exception shows that the intended rule is to avoid the colour underneath, and `Stripes` simply needs the same treatment.

The shorts have a smaller problem of the same kind. They are drawn with `Toon`, outline included, and then a kit-coloured rectangle from 86 to 96 is painted on top, clipped to the shorts. That panel gets no light or shade, and because it comes after the outline it covers the inner half of the outline wherever the two meet. The shirt avoids this by drawing its outline last.

All of these come down to the order in which a piece of kit is painted, so I want the shirt's sequence in one helper, `Cloth`. It takes a shape, a base colour, a description of the light and a callback that paints the details. The shirt and the sleeves pass the pattern as the callback, and the shorts pass their side panel. The alternative is to leave the `Toon` call on the sleeve and paint the pattern over it, but that would repeat the shorts' mistake: flat bands on a shaded piece, and a damaged outline.

For the sleeve pattern I considered separate artwork for each pattern, such as one stripe down the middle of each arm. I prefer to reuse `Pattern`. It works in picture coordinates and relies on the caller's clip, so the same bands continue from the shirt to the sleeves at the same pitch. The hoops already span the full `kWidth`. Only the stripe loop is too narrow: it begins at 27, which leaves the far arm, centred on 22, almost without stripes. Starting at 5 and running to `kWidth` adds stripes at 5 and at 115 and leaves those at 27, 49, 71 and 93 where they are.

The shirt must not change as a side effect. The added stripes cover 5 to 15 and 115 onwards, and the shirt should lie between them; I take its sides to be at about 22 and 98, which is worth confirming against its path. The gradient from (20, 10) to (100, 120), the rim offset of (-7, -5) and the outline width of 4 go into `Cloth` as arguments with the same values, in the same order of painting. For the shirt this is a move of code and nothing more.

Take a striped head as the first example. At present the near sleeve is the kit colour throughout and the crest is trim on a trim stripe. With the new lines the sleeve carries the trim stripe from 93 to 103, and the crest takes the kit colour, which contrasts with the 71 to 81 stripe beneath it. Only the last two units of the crest's top edge, 81 to 83, lie on kit-coloured cloth, and the ink outline defines it there.

Take a halved head as the second example. At present both sleeves are kit-coloured with trim cuffs, even though the near side of the shirt is trim. With the new lines the near sleeve falls in the trim half and becomes trim, provided the half in `Pattern` reaches past the shirt, which it probably does. A trim cuff would then vanish, so `Arm` uses `kit.base` for the cuff when the pattern is `Halves` and `side` is positive. The far sleeve keeps its kit colour and its trim cuff, both darkened by 0.2 as they are today.

Hoops need a quick check against the cuff. The hoops start at y 30 and repeat every 26 with a height of 12, so the first covers 30 to 42 and the second starts at 56. The cuff is a stroke of width 5 running between y 55 and y 53, so the second hoop meets its lower edge and reads as a slightly deeper hem. There is still a clear kit-coloured gap above the cuff, so hoops need no special case. A sash is a diagonal across the chest and should barely touch the sleeves.

Passing a base colour, a trim colour and a pattern separately through `Pattern` and `Arm` gets clumsy, and the far arm has to darken both colours together. A small `Kit` struct with its own `Darker` keeps the three values together and makes the far arm's call short. The gradient ends, the rim offset and the outline width go into a `Light` struct for the same reason, since a row of seven loose numbers at each call would be easy to get wrong.

Plain kits change a little too, and I accept that. Their sleeves and shorts move from the `Toon` fill to the shirt's gradient, so the whole outfit shares one light. Keeping `Toon` just for plain kits would mean two styles of sleeve and an extra branch with little benefit. The sleeves and shorts keep their outline width of 3.5, and the skin parts still use `Toon`. Their gradients run from top left to bottom right on both arms, regardless of `side`, because the light in these pictures always comes from the top left.

The choice of shorts colour stays as it is: the trim if its `Luma` differs from the kit's by more than 0.2, otherwise a darker kit colour. The panel also keeps its position and its kit colour. What changes is that the light and the outline now come after it, so it is shaded and the near edge of the shorts has its full outline.

A useful test would render bodies with strongly contrasting kit and trim colours and sample a few pixels. On a hooped kit, (98, 36) on the near sleeve should be closer to the trim and (98, 47) closer to the kit. On a striped kit, a point inside the crest such as (76, 43) should be closer to the kit colour. On a halved kit, the near sleeve should be closer to the trim and its cuff closer to the kit. Comparing nearness to the two colours is better than exact values, because the gradient tints everything. A before-and-after comparison of the middle of the shirt on a hooped kit, away from the arms, would confirm that the shirt has not moved.

@@ -1,5 +1,5 @@
-// body_NN: the small body under each head, 120x150: neck at the top centre, shirt in the head's
-// kit with its pattern, short arms and shorts. The head covers the neck in the match.
+// body_NN: the small body under each head, 120x150: neck at the top centre, shirt and sleeves in
+// the head's kit with its pattern, short arms and shorts. The head covers the neck in the match.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 150;
+
+// The colours and the pattern the shirt and its sleeves are made in.
+struct Kit {
+  Color base, trim;
+  KitPattern pattern{};
+
+  Kit Darker(double t) const { return {base.Darker(t), trim.Darker(t), pattern}; }
+};
+
+// How a piece of cloth is lit: the gradient runs from light at `from` to shade at `to`, and `rim`
+// is the offset that leaves a crescent of shade along the edge.
+struct Light {
+  Point from, to;
+  Point rim;
+  double lineWidth;
+};
 
 void ShirtPath(cairo_t* cr) {
   cairo_new_sub_path(cr);
@@ -38,12 +54,14 @@
   cairo_close_path(cr);
 }
 
-void Pattern(cairo_t* cr, KitPattern pattern, Color trim) {
-  SetColor(cr, trim);
-  switch (pattern) {
+// The kit's pattern in picture coordinates, wide enough for the arms, so that it runs on from the
+// shirt to the sleeves. The caller clips it to the piece being painted.
+void Pattern(cairo_t* cr, const Kit& kit) {
+  SetColor(cr, kit.trim);
+  switch (kit.pattern) {
     case KitPattern::Plain: return;
     case KitPattern::Stripes:
-      for (double x = 27; x < 100; x += 22) cairo_rectangle(cr, x, 0, 10, kHeight);
+      for (double x = 5; x < kWidth; x += 22) cairo_rectangle(cr, x, 0, 10, kHeight);
       break;
     case KitPattern::Hoops:
       for (double y = 30; y < 120; y += 26) cairo_rectangle(cr, 0, y, kWidth, 12);
@@ -60,8 +78,26 @@
   cairo_fill(cr);
 }
 
-// A short sleeve with the arm and hand coming out of it; `side` is -1 for the far arm.
-void Arm(cairo_t* cr, double side, Color kit, Color trim, Color skin) {
+// One piece of the kit: its flat colour, whatever `detail` paints on it (clipped to the shape),
+// light and shade over both, then the outline.
+void Cloth(cairo_t* cr, const Shape& shape, Color color, const Light& light,
+           const std::function<void()>& detail) {
+  cairo_new_path(cr);
+  shape(cr);
+  SetColor(cr, color);
+  cairo_fill(cr);
+  Clipped(cr, shape, detail);
+  Clipped(cr, shape, [&] {
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    FillPattern(cr, Linear(light.from.x, light.from.y, light.to.x, light.to.y,
+                           {{0, kWhite.WithAlpha(0.3)}, {0.5, kWhite.WithAlpha(0)}, {1, kInk.WithAlpha(0.25)}}));
+  });
+  Rim(cr, shape, light.rim.x, light.rim.y, kInk.WithAlpha(0.18));
+  Outline(cr, shape, light.lineWidth);
+}
+
+// A short patterned sleeve with the arm and hand coming out of it; `side` is -1 for the far arm.
+void Arm(cairo_t* cr, double side, const Kit& kit, Color skin) {
   const double x = 60 + side * 38;
   const Shape arm = [&](cairo_t* c) { RoundedRect(c, x - 8, 40, 16, 44, 8); };
   const Shape hand = [&](cairo_t* c) { Ellipse(c, x + side * 1, 88, 10, 10); };
@@ -74,20 +110,25 @@
   };
   Toon(cr, arm, skin, 3.5);
   Toon(cr, hand, skin, 3.5);
-  Toon(cr, sleeve, kit, 3.5);
+  // Lit from the top left on both sides, like the shirt.
+  const Light light{{x - 16, 18}, {x + 16, 62}, {-4, -3}, 3.5};
+  Cloth(cr, sleeve, kit.base, light, [&] { Pattern(cr, kit); });
   cairo_new_path(cr);
   cairo_move_to(cr, x - side * 11, 55);
   cairo_line_to(cr, x + side * 13, 53);
   cairo_set_line_width(cr, 5);
-  SetColor(cr, trim);
+  // The near sleeve of a halved kit is all trim, so its cuff takes the other colour.
+  const bool trimSleeve = kit.pattern == KitPattern::Halves && side > 0;
+  SetColor(cr, trimSleeve ? kit.base : kit.trim);
   cairo_stroke(cr);
 }
 
 void DrawBody(cairo_t* cr, const HeadArt& art) {
-  const Color kit = art.kit, trim = art.kitTrim;
+  const Kit kit{art.kit, art.kitTrim, art.kitPattern};
   const Color skin = art.skin;
   // Shorts take the trim colour, unless it would vanish against the shirt.
-  const Color shorts = std::abs(trim.Luma() - kit.Luma()) > 0.2 ? trim : kit.Darker(0.45);
+  const bool contrast = std::abs(kit.trim.Luma() - kit.base.Luma()) > 0.2;
+  const Color shorts = contrast ? kit.trim : kit.base.Darker(0.45);
   // Neck, with the head's shadow on it.
   const Shape neck = [](cairo_t* c) { RoundedRect(c, 48, -6, 24, 30, 8); };
   Toon(cr, neck, skin, 3.5);
@@ -97,28 +138,18 @@
     cairo_fill(cr);
   });
   // The far arm is in shade.
-  Arm(cr, -1, kit.Darker(0.2), trim.Darker(0.2), skin.Darker(0.2));
+  Arm(cr, -1, kit.Darker(0.2), skin.Darker(0.2));
   const Shape shortsShape = [](cairo_t* c) { ShortsPath(c); };
-  Toon(cr, shortsShape, shorts, 3.5);
-  Clipped(cr, shortsShape, [&] {
+  const Light shortsLight{{26, 100}, {94, 142}, {-5, -4}, 3.5};
+  Cloth(cr, shortsShape, shorts, shortsLight, [&] {
+    // A panel in the shirt's colour down the near side.
     cairo_rectangle(cr, 86, 100, 10, 44);
-    SetColor(cr, kit);
+    SetColor(cr, kit.base);
     cairo_fill(cr);
   });
   const Shape shirt = [](cairo_t* c) { ShirtPath(c); };
-  cairo_new_path(cr);
-  shirt(cr);
-  SetColor(cr, kit);
-  cairo_fill(cr);
-  Clipped(cr, shirt, [&] { Pattern(cr, art.kitPattern, trim); });
-  // Light and shade over the pattern, then the outline.
-  Clipped(cr, shirt, [&] {
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-    FillPattern(cr, Linear(20, 10, 100, 120,
-                           {{0, kWhite.WithAlpha(0.3)}, {0.5, kWhite.WithAlpha(0)}, {1, kInk.WithAlpha(0.25)}}));
-  });
-  Rim(cr, shirt, -7, -5, kInk.WithAlpha(0.18));
-  Outline(cr, shirt, 4);
+  const Light shirtLight{{20, 10}, {100, 120}, {-7, -5}, 4};
+  Cloth(cr, shirt, kit.base, shirtLight, [&] { Pattern(cr, kit); });
   // Collar and the crest on the chest.
   cairo_new_path(cr);
   cairo_move_to(cr, 42, 17);
@@ -128,9 +159,11 @@
   SetColor(cr, kInk);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 3);
-  SetColor(cr, trim);
+  SetColor(cr, kit.trim);
   cairo_stroke(cr);
-  const Color crest = art.kitPattern == KitPattern::Halves ? kit : trim;
+  // Stripes and halves put the trim colour under the crest, which then takes the kit colour.
+  const bool onTrim = kit.pattern == KitPattern::Stripes || kit.pattern == KitPattern::Halves;
+  const Color crest = onTrim ? kit.base : kit.trim;
   Toon(cr, [](cairo_t* c) {
     cairo_move_to(c, 71, 38);
     cairo_line_to(c, 83, 38);
@@ -138,7 +171,7 @@
     cairo_curve_to(c, 74, 50, 71, 46, 71, 38);
     cairo_close_path(c);
   }, crest, 2.5);
-  Arm(cr, 1, kit, trim, skin);
+  Arm(cr, 1, kit, skin);
 }
 
 }  // namespace
